The serial platform tests check that a COM number is held for an unplugged device, but they never plug that device in again. They also identify devices by path alone, so an adapter returning under a different path is not covered. The catalogue's numbering is untested across two listings, and the names it gives the extra ports are not checked.

Cover these cases, with the catalogue names checked off Windows only. Users choose a port by its number, so a number that silently moves to another device would send data to the wrong place. Existing checks must stay as they are.

The promise behind ComNumbers is that a device keeps its number for the whole run, including when it is pulled out and plugged in again. The present test stops halfway through that story. Its third call leaves out ttyACM0 and shows that COM3 stays held, because the new ttyUSB1 gets COM4. It does not go on to show that ttyACM0 receives COM3 when it returns. An implementation that reserved the number but gave the returning device a fresh one would pass.

The second gap lies in keepNumbers. It builds the keys from p.device, so the key and the path are always the same string. ComNumbers::assign takes the keys separately, and its header says that a device is known by a stable key, which is its by-id name where it has one. With the present helper, an assign that ignored the keys and looked at the device path would give the same results. The difference matters for USB adapters, whose path can change when they are replugged.

For the replug case I continue with the same ComNumbers object, because the history in it is what is being tested. The fourth call passes ttyACM0, ttyS0, ttyUSB0 and ttyUSB1 together. The expected result is COM1 for ttyS0, COM2 for ttyUSB0, COM3 for ttyACM0 and COM4 for ttyUSB1. ttyACM0 comes first in the input and third in the output, so numbering by position would fail here. The comment above the object speaks of three calls, so it has to mention the fourth as well.

For the keys I give keepNumbers an optional third parameter. When it is empty, the helper fills it from the device paths, so the existing calls behave exactly as before. A second helper would repeat the assign, sort and return steps for the sake of one difference. Changing the existing calls to pass their keys would add noise to checks that are already clear.

The key case needs a ComNumbers object of its own, so that the numbers start at COM1 and do not depend on the earlier calls. Two adapters sit at ttyUSB0 and ttyUSB1 with the keys adapter-a and adapter-b, and they get COM1 and COM2. The second call passes the same two paths with the keys exchanged, as if the adapters had come back in the opposite order. The expected result is COM1 for ttyUSB1 and COM2 for ttyUSB0. If the path decided, the second answer would equal the first, so a swap is a sharper example than a move to an unused path.

The existing catalogue test checks only the device of the two extra ports. The header says that off Windows the ports are named COM1, COM2 and so on in order, with the device path in the settings column. For the input /tmp/inkwick-a:/tmp/inkwick-b, the first two entries should therefore be COM1 and COM2, with settings equal to their devices. I check this inside a Q_OS_WIN guard, because that naming rule is stated for other systems only.

That test also asks a temporary SystemPortCatalogue for a single listing, so it cannot show whether numbers survive from one listing to the next. ComNumbers could be correct and the catalogue could still start afresh on each call. The new test therefore keeps one catalogue object and calls ports() twice. The first call has only /tmp/inkwick-b in INKWICK_EXTRA_PORTS, and the second has /tmp/inkwick-a ahead of it.

With that input, /tmp/inkwick-b must be COM1 both times, although it is no longer first in the variable. Numbering from scratch would give COM1 to /tmp/inkwick-a instead. The newcomer takes the lowest number that no device has had, which is before.size() + 1, since the first listing used the numbers from 1 up to its size. On a computer with no system ports that is COM2, and with three system ports it is COM5. Putting the new port ahead of the old one makes the test meaningful even where there is no serial hardware.

I look up names by device instead of by index, because the purpose is to pin the number and not the position. The lookup returns an empty string when the device is missing, so a lost port fails the comparison instead of reading past the end of the list. I considered using addExtraPort for the newcomer, but its order relative to the ports in the variable is not stated in the header, so a check there could rest on a guess. The variable carries an explicit order and is already used this way.

Environment state needs some care, since the variable belongs to the whole process. The new test clears it right after the second listing and before any comparison, so a failed check cannot leave the paths behind for a later test. A system port that disappears between the two listings does not disturb the expected numbers, because its number stays held.

@@ -24,7 +24,8 @@
         QCOMPARE(ports[1].device, QStringLiteral("/dev/pts/7"));
     }
 
-    // Within a run a device keeps its COM number while others come and go.
+    // Within a run a device keeps its COM number while others come and go, and gets it back when
+    // it returns, even under another path.
     void numbersStayWithTheirDevices() {
         // Gives every device the same placeholder name, so any COM name seen afterwards was
         // assigned by ComNumbers.
@@ -40,15 +41,17 @@
                 out << p.name + '=' + p.device;
             return out;
         };
-        // Shared by the three calls below; it remembers which device got which number. In the
+        // Shared by the first four calls below; it remembers which device got which number. In the
         // third call ttyACM0 is absent, yet COM3 stays held for it, so the new ttyUSB1 gets COM4.
+        // In the fourth call ttyACM0 is back and takes COM3 again.
         ComNumbers numbers;
-        // Takes the list by value, keys each entry by its device path, lets numbers rename the
-        // entries, then sorts them by the assigned number.
-        auto keepNumbers = [](QList<PortEntry> ports, ComNumbers& numbers) {
-            QStringList keys;
-            for (const PortEntry& p : ports)
-                keys << p.device;
+        // Takes the list by value, lets numbers rename the entries, then sorts them by the
+        // assigned number. The keys are the device paths unless the call gives its own.
+        auto keepNumbers = [](QList<PortEntry> ports, ComNumbers& numbers, QStringList keys = {}) {
+            if (keys.isEmpty()) {
+                for (const PortEntry& p : ports)
+                    keys << p.device;
+            }
             numbers.assign(ports, keys);
             sortByNumber(ports);
             return ports;
@@ -61,6 +64,18 @@
         // Unplugged: its number is not given to another device.
         QCOMPARE(names(keepNumbers(named({"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0"}), numbers)),
                  (QStringList{"COM1=/dev/ttyS0", "COM2=/dev/ttyUSB0", "COM4=/dev/ttyUSB1"}));
+        // Plugged in again: it gets its old number back.
+        const QStringList all{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QCOMPARE(names(keepNumbers(named(all), numbers)),
+                 (QStringList{"COM1=/dev/ttyS0", "COM2=/dev/ttyUSB0", "COM3=/dev/ttyACM0",
+                              "COM4=/dev/ttyUSB1"}));
+        // The key decides, not the path: two adapters that swap paths keep their numbers.
+        ComNumbers keyed;
+        const QStringList paths{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QCOMPARE(names(keepNumbers(named(paths), keyed, {"adapter-a", "adapter-b"})),
+                 (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1"}));
+        QCOMPARE(names(keepNumbers(named(paths), keyed, {"adapter-b", "adapter-a"})),
+                 (QStringList{"COM1=/dev/ttyUSB1", "COM2=/dev/ttyUSB0"}));
     }
 
     void systemPortsFollowTheExtraOnesSortedByPath() {
@@ -73,6 +88,12 @@
         QVERIFY(ports.size() >= 2);
         QCOMPARE(ports[0].device, QStringLiteral("/tmp/inkwick-a"));
         QCOMPARE(ports[1].device, QStringLiteral("/tmp/inkwick-b"));
+#ifndef Q_OS_WIN
+        QCOMPARE(ports[0].name, QStringLiteral("COM1"));
+        QCOMPARE(ports[1].name, QStringLiteral("COM2"));
+        QCOMPARE(ports[0].settings, ports[0].device);
+        QCOMPARE(ports[1].settings, ports[1].device);
+#endif
         for (qsizetype i = 2; i < ports.size(); ++i) {
             // The i == 2 case skips the ordering check between the last extra port and the first
             // system port, since the extras keep their given order.
@@ -84,6 +105,29 @@
         }
         QVERIFY(ports.size() <= found.size() + 2);
     }
+
+    // One catalogue remembers its numbers from one listing to the next: an extra port put ahead
+    // of another takes a new number and leaves the old one alone.
+    void catalogueKeepsNumbersBetweenListings() {
+#ifndef Q_OS_WIN
+        auto nameOf = [](const QList<PortEntry>& ports, const QString& device) {
+            for (const PortEntry& p : ports) {
+                if (p.device == device)
+                    return p.name;
+            }
+            return QString();
+        };
+        SystemPortCatalogue catalogue;
+        qputenv("INKWICK_EXTRA_PORTS", "/tmp/inkwick-b");
+        const QList<PortEntry> before = catalogue.ports();
+        qputenv("INKWICK_EXTRA_PORTS", "/tmp/inkwick-a:/tmp/inkwick-b");
+        const QList<PortEntry> after = catalogue.ports();
+        qunsetenv("INKWICK_EXTRA_PORTS");
+        QCOMPARE(nameOf(before, "/tmp/inkwick-b"), QStringLiteral("COM1"));
+        QCOMPARE(nameOf(after, "/tmp/inkwick-b"), QStringLiteral("COM1"));
+        QCOMPARE(nameOf(after, "/tmp/inkwick-a"), QStringLiteral("COM%1").arg(before.size() + 1));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPlatform)
